An add to the transfer list runs on a thread with the same priority as the window. On a slow or busy machine, a long add therefore competes with the window for the processor just when the window should be painting rows and answering clicks.

Let the add give way to the window while both have work to do. It must not be held back when it is handing its news over, when it has been discarded, or when the window waits for its thread to end. What an add finds and reports, and the order of its news, stay as they are.

The add has a thread of its own so that the window can answer while thousands of files are checked. `Start` creates that thread with `_beginthreadex` and plain flags, and `Main` goes straight into `RunTransAdd`. Neither sets a priority, so the thread has the Windows default, `THREAD_PRIORITY_NORMAL`. The window thread probably has the same, since that is what a thread gets unless somebody changes it.

With equal priorities, the scheduler has no reason to prefer the window. On a machine with one processor, or with its processors taken by other programs, a ready window thread may have to wait for its turn behind an add that is parsing file heads. The hidden window's timer already lets input and painting come before the next slice of news. That only orders the work within the window thread, though, and says nothing about the competition between the two threads.

Slices of news are affected too. `SliceSize` learns how many items fit into about 30 ms from the measured time of earlier slices. If the add's thread takes the processor in the middle of a slice, the measured time includes that interruption and the slice size probably shrinks for no good reason. An add that stays behind the window should keep those measurements closer to the real cost of the list.

I set the add's thread to `THREAD_PRIORITY_BELOW_NORMAL`, one step below the default. A lower level such as idle would yield more, but then any busy program could keep the add from getting on, and the user is still waiting for those rows. I also considered `THREAD_MODE_BACKGROUND_BEGIN`. It lowers disk priority as well, which would slow an add that mostly reads files, and only the thread itself can leave that mode. The window needs to be able to lift the restriction from outside.

Lowering the priority is not enough on its own, because `Report` takes `lock_`, and the window thread takes the same lock. If the add were preempted inside `Merge` by some unrelated thread of normal priority, the window would wait for a thread that is not being scheduled. That is ordinary priority inversion, and it would make the window less responsive than it is today. So `Report` runs at normal priority from its first line to its end.

The raised stretch also covers `PostMessageW`. Once `woken_` is true, later reports do not post again, so the one wake-up should not be delayed by a thread that has already been lowered. The guard object is declared first in `Report`, so it is destroyed last, after the lock has been released and the message posted.

The second case is an add that only has to end. `Discard` sets `quit`, and the transfer list's pane calls it when the running add's results are no longer wanted. Nothing is gained by holding such a thread back, so `Hurry` sets `quit` and raises the thread in one place. `busy_` only becomes true after a thread was created, so the handle is valid when `Discard` gets past its first check.

The third case is the window waiting with `WaitForSingleObject` and an infinite timeout. This happens in the destructor and in `Start`, where the previous thread has told its end but may not have exited yet. In both places a lowered thread would directly prolong a blocked window. Both also wait and then close the handle, so I put that into one helper, `Join`, which hurries the thread first. It also sets the handle to null, which `Start` does today and which does no harm in the destructor.

There is a race to settle between the two threads. The add may be about to lower itself at the end of `Report` while the window is hurrying it. `Hurry` writes `quit` before it raises the thread, and `StepBack` lowers the thread before it reads `quit`. If `StepBack` reads false, the write comes later, so the window's raise comes after the lowering and wins. If it reads true, the add raises itself again. `quit` is a `std::atomic<bool>` used with its default ordering, so this argument holds without another lock.

This is also why `Join` sets `quit` in `Start`, although the previous add has already finished. Without it, that thread could still lower itself on the way out of its last `Report`, after the window had raised it. Its finished news is its last report, so `quit` cannot change what it delivers. `Start` has to clear the flag before the next thread is created, and the comment there says so.

I deliberately leave a cancelled add at the lower priority. After a cancel, the rows already in the list still get their MPEG details, and for a long play list that can be a lot of reading. The window goes on working with the list during that time, so the reason for giving way still applies. Only `quit` lifts it.

A simple example is a fake `TransFiles` whose `IsFile` records `GetThreadPriority(GetCurrentThread())` during an add of one path, `C:\a.mp3`. Under the present code it records 0, the value of `THREAD_PRIORITY_NORMAL`. With the new code `Main` has called `StepBack` before `RunTransAdd` begins, so it records -1, the value of `THREAD_PRIORITY_BELOW_NORMAL`. The news for that path is the same in both cases.

For the second example, the same fake blocks inside `MpegInfo` until the test has called `Discard`, and then records the priority. The present code gives 0 before and after. The new code gives -1 before the block and 0 after it, because `Hurry` raised the thread while it was blocked. If the test calls `Cancel` instead, the value after the block should still be -1. Those three readings are what a test should pin down, along with a second `Start` right after the finished news, whose thread must read -1 again and deliver its rows.

The costs are small. Each report adds two calls to `SetThreadPriority`, or three once `quit` is set, and reports come in batches rather than per file. I ignore the result of these calls, because a failure merely leaves the thread at some valid priority and the add still works. The one real trade-off is that an add can take longer while other programs keep every processor busy, which is the price of giving way and the reason I go down by only one step.

@@ -23,6 +23,56 @@
 
  private:
   CRITICAL_SECTION& lock_;
+};
+
+// An add works behind the window: while both have something to do, the
+// window's turn comes first. It is one step only, so that the add still
+// gets on while other programs are busy.
+constexpr int kAddPriority = THREAD_PRIORITY_BELOW_NORMAL;
+// For what the window may have to wait for.
+constexpr int kHurryPriority = THREAD_PRIORITY_NORMAL;
+
+// On the add's thread: from here on it works behind the window, unless it
+// was told to quit. Hurry sets `quit` before it raises the thread, and this
+// reads `quit` after it has lowered it: whichever comes last, a hurried
+// thread ends up raised. A cancelled add stays behind the window, for it
+// still reads the details of the rows shown.
+void StepBack(const dovrel::TransAddStop& stop) {
+  SetThreadPriority(GetCurrentThread(), kAddPriority);
+  if (stop.quit) SetThreadPriority(GetCurrentThread(), kHurryPriority);
+}
+
+// On the window thread: the add only has to end now, and nothing holds its
+// thread back any more.
+void Hurry(HANDLE thread, dovrel::TransAddStop& stop) {
+  stop.quit = true;
+  SetThreadPriority(thread, kHurryPriority);
+}
+
+// On the window thread: waits for the end of an add's thread, which is
+// hurried since the window stands still meanwhile, and closes its handle.
+// `quit` stays set.
+void Join(HANDLE& thread, dovrel::TransAddStop& stop) {
+  Hurry(thread, stop);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  thread = nullptr;
+}
+
+// The add's thread at normal priority for as long as this lives. Were it
+// kept from running while it holds the lock, the window would wait for the
+// lock behind every other busy thread.
+class AtNormalPriority {
+ public:
+  explicit AtNormalPriority(const dovrel::TransAddStop& stop) : stop_(stop) {
+    SetThreadPriority(GetCurrentThread(), kHurryPriority);
+  }
+  ~AtNormalPriority() { StepBack(stop_); }
+  AtNormalPriority(const AtNormalPriority&) = delete;
+  AtNormalPriority& operator=(const AtNormalPriority&) = delete;
+
+ private:
+  const dovrel::TransAddStop& stop_;
 };
 
 }  // namespace
@@ -45,11 +95,7 @@
 }
 
 TransAddThread::~TransAddThread() {
-  stop_.quit = true;
-  if (thread_) {
-    WaitForSingleObject(thread_, INFINITE);
-    CloseHandle(thread_);
-  }
+  if (thread_) Join(thread_, stop_);
   KillTimer(window_, kSliceTimer);
   DeallocateHWnd(window_);  // with any wake-up still posted to it
   DeleteCriticalSection(&lock_);
@@ -59,9 +105,8 @@
   if (busy_) return;
   if (thread_) {
     // The last add has reported that it finished: its thread is ending.
-    WaitForSingleObject(thread_, INFINITE);
-    CloseHandle(thread_);
-    thread_ = nullptr;
+    // The `quit` that Join sets is cleared below, before the next thread.
+    Join(thread_, stop_);
   }
   request_ = std::move(request);
   pending_ = dovrel::TransAddNews();  // nothing of the last add, its cancel included
@@ -71,6 +116,8 @@
   cancelled_ = false;
   discard_ = false;
   rowsShown_ = 0;
+  // The thread starts at normal priority; Main steps back before the add
+  // looks at its first file.
   thread_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &TransAddThread::Main, this, 0, nullptr));
   if (!thread_) {
     // No thread to be had: the add ends at once, having added nothing.
@@ -93,13 +140,18 @@
 
 void TransAddThread::Discard() {
   if (!busy_) return;
-  stop_.quit = true;
+  // Nobody wants its rows any more: the sooner it ends, the sooner the next
+  // add can start.
+  Hurry(thread_, stop_);
   Cancel();
   discard_ = true;
 }
 
 unsigned __stdcall TransAddThread::Main(void* self) {
   auto* me = static_cast<TransAddThread*>(self);
+  // Checking files and reading their details gives way to the window; only
+  // Report goes back to normal priority, for as long as it lasts.
+  StepBack(me->stop_);
   try {
     dovrel::RunTransAdd(me->request_, me->files_, [me](dovrel::TransAddNews&& news) { me->Report(&news); },
                         me->stop_);
@@ -110,6 +162,9 @@
 }
 
 void TransAddThread::Report(dovrel::TransAddNews* news) {
+  // Until the lock is free again and the wake-up is posted: no later news
+  // wakes the window in its place.
+  AtNormalPriority priority(stop_);
   bool wake = false;
   {
     Held held(lock_);
